Cadastral numbers copied from documents and web pages often carry characters the user cannot see or tell apart: no-break spaces, soft hyphens, zero-width characters, typographic colons. Today such a number is refused although it looks correct. Worse, a soft hyphen inside the last part silently cuts it short, so the text names another parcel. These numbers should be read as they look on screen, and their normalised text should come out clean. Clean numbers must give the same results as now. The four separate normalised parts should also come straight from the numbers read, not from splitting the formatted text.

I start from what the reading accepts today. `ReadCadastralNumber` takes four parts with a `:` between them. Before each part it passes over blanks and one optional `+`, and then it calls `readDigits`. `isBlank` knows six characters, all ASCII: the space, the tab, the newline, the carriage return, the vertical tab and the form feed. Any other character before a digit makes `readDigits` find nothing, and the whole number is refused.

That is too narrow for text that comes from a word processor or a browser. Those programs put a no-break space where a number must stay on one line. They also use soft hyphens and zero-width spaces to mark where a long number may break. The user sees a correct number, gets a refusal and has no means of finding the cause by looking at the field.

The refusal is the milder half of the problem. After the fourth part the function returns `parts` without looking at what follows, so trailing text is tolerated. An invisible character inside the fourth part therefore ends that part early and counts as the start of the trailing text. The result is a well-formed number of a different parcel, and no error tells anyone about it.

Take `50:20:0010203:45` with a soft hyphen, U+00AD, between the 4 and the 5. Under the present lines `readDigits` stops at the soft hyphen with the value 4, so the parts are 50, 20, 10203 and 4, and the formatted text is `50:20:0010203:0004`. With the new reading the soft hyphen is passed over, the fourth part is 45 and the text is `50:20:0010203:0045`.

The second example is the same number with a no-break space, U+00A0, after the second colon. Today `isBlank` returns false for that character, the `+` test fails too, `readDigits` returns false and the caller gets `std::nullopt`. With the new `isBlank` the third part is 10203, and the formatted text is again `50:20:0010203:0045`.

The obvious alternative is to clean the string first: copy the text, remove the unwanted characters and run the present loop on the copy. I decide against it because removing blanks everywhere would also join things that are visibly apart. A fourth part `45 6` would become 456, while today it reads as 45 with trailing text. It would also cost an allocation on each call, and the comment in `FormatCadastralNumber` says that this work happens on every post of a parcel.

So I keep the single pass and make the distinction where it matters. Blanks are characters that take up room, and they are passed over only before a part, as now. Invisible characters take up none, and they are passed over before a part, after the plus sign, between digits and before a colon. `skipInvisible` handles the second group alone, while `skipBlanks` handles both, because the two kinds may be mixed in front of a part.

`readDigits` needs care here, because it decides success by `pos > start`. Its loop now also moves `pos` over invisible characters, so I prefer a plain `found` flag that is set only when a digit has been consumed. The overflow check against `kMaxPart` stays inside the loop, so 2147483647 is still accepted and 2147483648 is still refused, however many invisible characters stand between the digits.

The colon gets the same treatment through `readColon`. The ratio sign, the small colon and the full-width colon look like a colon in most fonts, and each of them makes the number fail today. I accept exactly these three beside the ASCII one. A dot, a semicolon or a slash is visibly something else, so it is still refused.

A visible blank before a colon, as in `50 :20:0010203:45`, is refused today and stays refused. The user can see that blank and delete it, and accepting it would be a separate decision about the format. The same goes for a blank between the plus sign and the digits: only invisible characters are passed over there.

The writing side has its own awkwardness. `NormalizeCadastralNumber` wants four padded texts, and it gets them by formatting the whole number and splitting the result at `:`. The padding widths are locked inside `FormatCadastralNumber` as a local array, which is probably why it goes that way. I move the widths to `kPartWidths` and the digit loop to `writePart`. `FormatCadastralNumber` then writes its four parts through it, and `NormalizeCadastralNumber` makes each text from the number it has just read. For `50:20:10203:45` both ways give `50`, `20`, `0010203` and `0045`.

The buffers deserve a check, since the digits are still written by hand. An unsigned value here has at most 10 digits, and the largest width is 7, so one part never needs more than `kMaxPartDigits` characters. Four such parts with three colons need 43 characters, and the array in `FormatCadastralNumber` has 4 times 11, which is 44. Parts that a caller fills in above `kMaxPart` therefore fit as well.

What callers notice is limited to texts with these special characters: some that were refused are now accepted, and some fourth parts become longer. The signatures do not change, and the normalised text holds only ASCII digits and colons. It still has to be checked whether some caller stores the typed text itself after a successful read instead of the normalised one, because the invisible characters would then remain in the stored value. Numbers that were already cut short before this change are not repaired by it.

A test should pin both examples above with their exact results. It should also cover a zero-width space before a colon, a byte order mark at the start, a full-width colon, and a text made only of invisible characters, which must be refused. On the other side it should hold the old behaviour: trailing text after the fourth part is ignored, `45 6` reads as 45, the blank before a colon is refused, and the limit at 2147483647 is unchanged. A last case should compare the four texts from `NormalizeCadastralNumber` with the pieces of `NormalizeCadastralText` for the same input.

@@ -88,25 +88,124 @@
 namespace {
 
 constexpr unsigned kMaxPart = 2147483647u;
-
+// The digits each part is padded to with zeros.
+constexpr int kPartWidths[4] = {2, 2, 7, 4};
+// The most digits an unsigned value has; no width above is larger.
+constexpr int kMaxPartDigits = 10;
+
+// A blank that may stand before a part: the ASCII ones and those documents
+// use in their place, mostly to keep a number on one line.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\t' || code == u'\n' || code == u'\r' || code == u'\v' || code == u'\f'
+        || code == 0x00A0                     // no-break space
+        || (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+        || code == 0x202F                     // narrow no-break space
+        || code == 0x205F                     // medium mathematical space
+        || code == 0x3000;                    // ideographic space
+}
+
+// A character that takes no room on the screen: the user cannot know that
+// the copied text holds it.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The colon between two parts, or a character that looks like it.
+bool isColon(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u':'
+        || code == 0x2236  // ratio
+        || code == 0xFE55  // small colon
+        || code == 0xFF1A; // full-width colon
+}
+
+void skipInvisible(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isInvisible(text[pos]))
+        ++pos;
+}
+
+// Passes over blanks and the invisible characters among them.
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || isInvisible(text[pos])))
+        ++pos;
 }
 
 // Reads the decimal digits at pos (at least one); false on none or overflow.
+// Invisible characters after a digit are passed over: the digits around them
+// are one number on the screen.
 bool readDigits(const QString& text, qsizetype& pos, unsigned& value)
 {
-    const qsizetype start = pos;
+    bool found = false;
     unsigned long long v = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
         v = v * 10 + static_cast<unsigned>(text[pos].unicode() - u'0');
         if (v > kMaxPart)
             return false;
+        found = true;
         ++pos;
+        skipInvisible(text, pos);
     }
     value = static_cast<unsigned>(v);
-    return pos > start;
+    return found;
+}
+
+// Reads the colon before the next part; false on anything else. A visible
+// blank before the colon is not passed over.
+bool readColon(const QString& text, qsizetype& pos)
+{
+    skipInvisible(text, pos);
+    if (pos >= text.size() || !isColon(text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one part: blanks, a plus sign (both may be absent) and the digits.
+bool readPart(const QString& text, qsizetype& pos, unsigned& value)
+{
+    skipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == u'+') {
+        ++pos;
+        skipInvisible(text, pos);
+    }
+    return readDigits(text, pos, value);
+}
+
+// Writes the value at out, padded with zeros to the width; gives the end of
+// what is written (at most kMaxPartDigits characters).
+char16_t* writePart(char16_t* out, unsigned value, int width)
+{
+    char16_t digits[kMaxPartDigits];
+    int d = 0;
+    do {
+        digits[d++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int pad = width - d; pad > 0; --pad)
+        *out++ = u'0';
+    while (d > 0)
+        *out++ = digits[--d];
+    return out;
+}
+
+// One part alone, as it stands in the formatted number.
+QString formatPart(unsigned value, int width)
+{
+    char16_t text[kMaxPartDigits];
+    const char16_t* end = writePart(text, value, width);
+    return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
 
 } // namespace
@@ -115,45 +214,28 @@
 {
     CadastralParts parts{};
     qsizetype pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != u':')
-                return std::nullopt;
-            ++pos;
-        }
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos < text.size() && text[pos] == u'+')
-            ++pos;
-        if (!readDigits(text, pos, parts[static_cast<size_t>(i)]))
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0 && !readColon(text, pos))
             return std::nullopt;
-    }
+        if (!readPart(text, pos, parts[i]))
+            return std::nullopt;
+    }
+    // What follows the fourth part is not looked at.
     return parts;
 }
 
 QString FormatCadastralNumber(const CadastralParts& parts)
 {
     // Checked on every post of a parcel: the digits written by hand, each
-    // part padded with zeros to 2, 2, 7 and 4 digits.
-    static constexpr int widths[4] = {2, 2, 7, 4};
-    char16_t text[48];
-    int n = 0;
+    // part padded with zeros to its width, with room for a colon per part.
+    char16_t text[4 * (kMaxPartDigits + 1)];
+    char16_t* end = text;
     for (size_t i = 0; i < 4; ++i) {
         if (i > 0)
-            text[n++] = u':';
-        char16_t digits[10];
-        int d = 0;
-        unsigned v = parts[i];
-        do {
-            digits[d++] = char16_t(u'0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        for (int pad = widths[i] - d; pad > 0; --pad)
-            text[n++] = u'0';
-        while (d > 0)
-            text[n++] = digits[--d];
-    }
-    return QString(reinterpret_cast<const QChar*>(text), n);
+            *end++ = u':';
+        end = writePart(end, parts[i], kPartWidths[i]);
+    }
+    return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
 
 std::optional<QString> NormalizeCadastralText(const QString& text)
@@ -166,12 +248,11 @@
 
 bool NormalizeCadastralNumber(const QString& text, std::array<QString, 4>& parts)
 {
-    const std::optional<QString> normalised = NormalizeCadastralText(text);
-    if (!normalised)
+    const std::optional<CadastralParts> numbers = ReadCadastralNumber(text);
+    if (!numbers)
         return false;
-    const QStringList pieces = normalised->split(u':');
     for (size_t i = 0; i < 4; ++i)
-        parts[i] = pieces[qsizetype(i)];
+        parts[i] = formatPart((*numbers)[i], kPartWidths[i]);
     return true;
 }
 
